A power-off, reboot or log-off request to logind holds the user-interface thread until the reply comes, and the only limit is the D-Bus library's default timeout for each call. A log-off makes two calls, so it can wait that long twice. If logind is hung, the window stays frozen and the answer then says Refused, although nobody refused anything.

Limit the wait for logind's replies to about five seconds per request, log-off included. When no reply comes in that time, answer Unavailable. Requests that logind answers in time keep their present results.

The cost that matters in LogindSystemPower::Request is the time it blocks its caller. It sends its messages with bus.call(m), which waits for a reply and passes no timeout, so the D-Bus library's default applies, normally 25 seconds. SystemPower is meant for the user-interface thread only, and frmStop.cpp calls Request directly on the current service. While logind is silent, the window therefore cannot repaint or react.

The log-off path is the worst one, because it makes two blocking calls in a row: GetSessionByPID on the manager, then Terminate on the session that the first call returns. Each call has its own default timeout. A lookup that answers just before its limit, followed by a Terminate that gets no answer, keeps the thread for nearly twice the default. Shaving time off building the messages would gain nothing noticeable, since the wait for the replies dominates.

The end of such a wait is also misleading. When a reply does not arrive in time, QtDBus reports QDBusError::NoReply. IsUnreachable does not count that error as unreachable, so FromError turns it into Refused. The comment above IsUnreachable says that it recognises errors meaning that nobody answered, and NoReply is exactly that. Once I shorten the wait, this error becomes more likely, so the classification has to be corrected together with the limit.

I considered asynchronous calls, but Request returns its Result directly, and the caller uses that value at once. An asynchronous version would need a different interface and changes in the callers. Running a nested event loop during the wait would keep the window painting, but it would also let the user trigger a second request while the first is pending. A bounded blocking call keeps the contract and limits the harm. I also leave the session lookup as it is, because replacing it with another logind method would change what we send to the service.

A fixed timeout on each call would be the smallest step, but the log-off would then either take twice as long as a power-off or give both of its calls a short limit. I prefer one budget per request, ReplyBudgetMs, set to 5000. Of that, ActionReserveMs keeps back 2000 for the call that carries out the action, so the lookup waits 3000 at most. ActionWaitMs then gives the action whatever is left of the 5000, and never less than 2000. A quick lookup thus passes its unused time on to Terminate.

The reserve matters because of what a timeout means for each call. If the lookup times out, nothing has been terminated, and Request returns before Terminate is sent. If Terminate, PowerOff or Reboot times out, the message has already gone out, and logind may still act on it later. Sending Terminate with only a few milliseconds left would make that ambiguous outcome likely even with a healthy service. The ambiguity cannot be removed entirely, and it already exists with the default timeout, so I state it in a comment beside the constants.

Take a power-off while logind is hung. At present PowerOff waits for the library default, about 25 seconds, gets NoReply, and the result is Refused. With the budget, elapsed time is practically 0 when the call starts, so the wait is about 5000 ms, and the same NoReply error gives Unavailable. For a log-off whose lookup takes 400 ms, Terminate now gets about 4600 ms instead of a fresh default timeout. If the lookup takes 2900 ms, Terminate gets 2100 ms.

The clock starts after the connection check, because the budget covers logind's replies and not the opening of the bus, which these timeouts do not control. QElapsedTimer suits this, since it measures an interval and is not meant to follow the wall clock. The elapsed value is a qint64, so I do the comparison in that type and convert the result to int for the timeout argument. The lower bound also ensures that the call never receives zero or a negative number, which matters because a negative timeout would select the default again.

There is one trade-off that callers can notice. A logind that needs more than the allowed time but would eventually accept is now reported as Unavailable, where it was Accepted before. Five seconds seems generous for a call that forbids interactive authentication, so I accept that. The detail text still comes from the D-Bus error, and access denials remain Refused.

A test would need a stand-in logind on a private bus, which probably requires extra setup. It should pin down that a silent PowerOff returns Unavailable after roughly five seconds, that a silent lookup returns after roughly three seconds without Terminate being sent, and that a slow lookup followed by a silent Terminate stays near five seconds in total. It should also check that an access denial still gives Refused. The assertions on time need some tolerance, because timers and scheduling add a little.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -33,12 +34,33 @@
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
+// How long one request may wait for logind's replies, in milliseconds, over all its calls. The
+// user-interface thread stands still meanwhile, so the D-Bus default for each call is too long.
+// An action whose reply is late may still be carried out after the request has given up.
+constexpr int ReplyBudgetMs = 5000;
+
+// The part of the budget kept for the call that carries out the action, so that a slow session
+// lookup cannot leave Terminate with next to no time for its reply.
+constexpr int ActionReserveMs = 2000;
+
+// The longest wait for the session lookup that comes before a log-off.
+constexpr int SessionLookupWaitMs = ReplyBudgetMs - ActionReserveMs;
+
+// The wait for the call that carries out the action: what is left of the budget, and never less
+// than the reserve.
+int ActionWaitMs(const QElapsedTimer &waited)
+{
+    return int(qMax<qint64>(ActionReserveMs, ReplyBudgetMs - waited.elapsed()));
+}
+
 // A D-Bus error that means nobody answered, as opposed to logind saying no.
 bool IsUnreachable(const QDBusError &error)
 {
-    // Failures to reach the bus, service, object or interface count as unreachable. Any other
-    // error, such as an access denial, becomes Refused.
+    // Failures to reach the bus, service, object or interface count as unreachable, and so does
+    // a call whose reply did not come in time (NoReply). Any other error, such as an access
+    // denial, becomes Refused.
     switch (error.type()) {
+    case QDBusError::NoReply:
     case QDBusError::ServiceUnknown:
     case QDBusError::NoServer:
     case QDBusError::NoNetwork:
@@ -96,26 +118,33 @@
                 bus.lastError().message().isEmpty() ? QStringLiteral("the system bus is not reachable")
                                                     : bus.lastError().message()};
 
+    // The budget for logind's replies runs from here.
+    QElapsedTimer waited;
+    waited.start();
+
     // Plain method calls (no QDBusInterface): no introspection round trip before the call.
-    auto call = [&bus](const QString &path, const QString &interface, const QString &method, const QVariantList &args) {
+    auto call = [&bus](const QString &path, const QString &interface, const QString &method, const QVariantList &args,
+                       int waitMs) {
         QDBusMessage m = QDBusMessage::createMethodCall(Service, path, interface, method);
         m.setArguments(args);
-        // The call waits for the reply or an error reply, so Request returns only once logind has
-        // answered or the call failed.
-        return bus.call(m);
+        // The call waits for the reply or an error reply, but no longer than waitMs; after that
+        // it comes back with a NoReply error.
+        return bus.call(m, QDBus::Block, waitMs);
     };
 
     if (action == Action::LogOff) {
         // Our own session: the one this process belongs to.
         const QDBusReply<QDBusObjectPath> session =
             call(ManagerPath, ManagerInterface, QStringLiteral("GetSessionByPID"),
-                 {QVariant::fromValue(quint32(QCoreApplication::applicationPid()))});
-        // An invalid reply, whether an error or the wrong type, ends the log-off here, before
-        // Terminate is ever sent.
+                 {QVariant::fromValue(quint32(QCoreApplication::applicationPid()))}, SessionLookupWaitMs);
+        // An invalid reply, whether an error, a timeout or the wrong type, ends the log-off here,
+        // before Terminate is ever sent.
         if (!session.isValid())
             return FromError(session.error());
-        // Terminate goes to the object path of the session found above, not to the manager.
-        const QDBusMessage reply = call(session.value().path(), SessionInterface, QStringLiteral("Terminate"), {});
+        // Terminate goes to the object path of the session found above, not to the manager. It
+        // may use the time that the lookup left over.
+        const QDBusMessage reply = call(session.value().path(), SessionInterface, QStringLiteral("Terminate"), {},
+                                        ActionWaitMs(waited));
         if (reply.type() == QDBusMessage::ErrorMessage)
             return FromError(QDBusError(reply));
         return {Result::Status::Accepted, {}};
@@ -124,8 +153,10 @@
     // interactive = false: logind must not wait for an authentication agent; the request is
     // taken or refused at once.
     const QString method = action == Action::Reboot ? QStringLiteral("Reboot") : QStringLiteral("PowerOff");
-    // PowerOff and Reboot take their single boolean argument, false here.
-    const QDBusMessage reply = call(ManagerPath, ManagerInterface, method, {QVariant(false)});
+    // PowerOff and Reboot take their single boolean argument, false here. No lookup comes before
+    // them, so they have practically the whole budget.
+    const QDBusMessage reply =
+        call(ManagerPath, ManagerInterface, method, {QVariant(false)}, ActionWaitMs(waited));
     if (reply.type() == QDBusMessage::ErrorMessage)
         return FromError(QDBusError(reply));
     return {Result::Status::Accepted, {}};
